The confidence tests judge every fit with the default settings, apart from the number of draws. A caller may set its own sampling limits and its own random seed, yet no test would fail if those values were ignored. Please cover them. For the points-per-term, edge-radius and points-per-fringe limits, a looser limit should silence the matching warning on spoiled points, and a stricter one should raise it on points that are otherwise clean. A different seed should change the sampled figure spreads but leave the coefficient sigmas alone. The existing checks should stay as they are.

The helper `Judge` is how these tests ask for a judgement. At present it builds a default `ConfidenceOptions`, overwrites `draws` and passes the result on. A test can therefore choose the number of coefficient samples and nothing else. The struct offers callers more than that, including `pointsPerTerm`, `edgeRadius`, `pointsPerFringe` and `seed`, and a test that goes through `Judge` only ever runs those four at their defaults.

That leaves a real blind spot. The `FewPoints` case expects the text "Only 50 points for 25 terms: at least 125 (5 per term) are needed for a trustworthy fit." If the sampling check had the 5 written into it and never read `pointsPerTerm`, this case would still pass. The same holds for the 90 % in the edge warning and the 3 in the sparse-fringe warning. The repeatability test has a similar limit: two judgements with the same seed agree whether or not the seed in the options is used at all.

The smallest way in is to let `Judge` take the options as a third, defaulted parameter, and to keep the `options.draws = draws` assignment that follows. Calls written as `Judge(ws)` or `Judge(ws, 50)` then mean what they mean now, because the default argument holds the same default values as the local variable. I prefer this to calling `ComputeFitConfidence` directly in the new tests, which would repeat the `NullProgress` setup each time. The one thing to remember is that `draws` always comes from the second argument, so a value set inside the passed options is overwritten. The new calls pass their draws explicitly, so this does not affect them.

For the three limits I extend `SamplingCase` instead of writing three separate tests. Each case already pairs a way of spoiling the points with the issue it must raise, so the option values belong beside them. The case gets one set of options under which the spoiled points are acceptable and one under which the points as placed are not. A second parameterised test then runs four judgements per case: the placed points with default and with strict options, and the spoiled points with default and with relaxed options. Within each pair only the options differ, so a change in the outcome can only come from them.

The values need some care. With five spokes there are 50 points for 25 terms. At the default of 5 per term the need is 125, and the warning appears. At 2 per term the need is exactly 50, and since the warning is for fewer points than that, it must be absent. This also pins the boundary: a comparison that wrongly rejected an exact match would fail here. At 100 per term the need is 2500. The known wavefront covers 18 fringe levels, so even if each of the 48 spokes crossed every level twice, there would be only 1728 points, and the strict warning is safe to expect.

For the edge, the spoiling drops points beyond 0.9 of the radius near -x. I relax the limit to 0.7 and not to something just under 0.9. The points that remain sit where the wavefront crosses fringe levels, and I want several crossings on that side between the relaxed limit and 0.9. By my estimate, the spacing along a spoke near the left edge is below a tenth of the radius, so 0.7 leaves a comfortable margin. On the strict side, the synthetic placement stops at 0.97 of the radius, so with a limit of 0.98 no side has a qualifying point.

For sparse fringes, the thinned fringes keep 2 and 1 points. A limit of 1 accepts both, again exactly at the boundary for the second one. The strict limit of 401 is above the 400 points a fringe can store, so each marked fringe falls short however the points are distributed.

The new test looks only at whether a warning with the given issue is present, through a small `HasWarning` helper. I do not compare the message text under changed limits. The default texts are already checked exactly, and the wording for other limits, such as singular or plural forms, would be a guess on my part. Checking by issue also keeps an unrelated warning from confusing the result.

The seed check belongs in `SpreadsRepeatExactly`, since it is the other half of that statement. With the default seed, `a` and `b` agree exactly. A third judgement with the seed raised by one and the same 50 draws should give different sigmas for peak to valley and for the coma angle. The nominal peak to valley belongs to the reported coefficients, and the coefficient sigmas come from the least-squares covariance, so neither depends on the random samples and both must remain exactly equal.

The nested options use designated initialisers, so each case names the one limit it changes. That needs C++20, which the headers already require through their defaulted comparison operators. I also extend the opening comment, which lists what the tests cover, so that it mentions the caller's limits and seed. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * without pixel noise, then spoiled in controlled ways. The spoilings are misnumbered, swapped or
  * merged fringes, points moved to the next fringe, a single displaced point, and thin or missing
  * sampling. Checks cover residuals, coefficient and figure sigmas against the spread over noisy
- * repeats, suspects and their fixes, and sampling warnings. They also cover reuse of the fit's own
- * sample, carried-over normal sums and the locale of the report lines.
+ * repeats, suspects and their fixes, and sampling warnings. They also cover the caller's own
+ * sampling limits and seed, reuse of the fit's own sample, carried-over normal sums and the locale
+ * of the report lines.
  */
 #include "core/confidence.h"
 
@@ -63,9 +64,9 @@
 
 // draws sets how many coefficient samples spread the figures. With 0, residuals, suspects and
 // coefficient sigmas are still checked by the tests that use it.
-FitConfidence Judge(const Workspace& ws, int draws = 300) {
+// The limits and the seed are those of the options passed, by default the program's own.
+FitConfidence Judge(const Workspace& ws, int draws = 300, ConfidenceOptions options = {}) {
     NullProgress progress;
-    ConfidenceOptions options;
     options.draws = draws;
     return ComputeFitConfidence(ws, progress, options);
 }
@@ -430,6 +431,10 @@
     void (*spoil)(Workspace&);
     SamplingIssue issue;
     const char* text;
+    // relaxed loosens the limit behind the issue until the spoiled points pass; strict tightens it
+    // until the points as placed raise the same warning.
+    ConfidenceOptions relaxed;
+    ConfidenceOptions strict;
 };
 
 class Sampling : public ::testing::TestWithParam<SamplingCase> {};
@@ -444,6 +449,26 @@
                      [](const SamplingWarning& w) { return w.issue == GetParam().issue; });
     ASSERT_NE(it, c.warnings.end());
     EXPECT_EQ(it->text, GetParam().text);
+}
+
+bool HasWarning(const FitConfidence& c, SamplingIssue issue) {
+    return std::any_of(c.warnings.begin(), c.warnings.end(),
+                       [issue](const SamplingWarning& w) { return w.issue == issue; });
+}
+
+// The limits are the caller's: the same points raise the warning or not by the options alone.
+TEST_P(Sampling, FollowsTheCallersLimits) {
+    const SamplingCase& sc = GetParam();
+    Workspace placed = MakeWorkspace();
+    Apply(placed);
+    EXPECT_FALSE(HasWarning(Judge(placed, 0), sc.issue));
+    EXPECT_TRUE(HasWarning(Judge(placed, 0, sc.strict), sc.issue));
+
+    Workspace spoiled = MakeWorkspace();
+    sc.spoil(spoiled);
+    Apply(spoiled);
+    EXPECT_TRUE(HasWarning(Judge(spoiled, 0), sc.issue));
+    EXPECT_FALSE(HasWarning(Judge(spoiled, 0, sc.relaxed), sc.issue));
 }
 
 // Five spokes give 50 points, under the 5 per term needed for 25 terms.
@@ -476,13 +501,22 @@
     ::testing::Values(
         SamplingCase{"FewPoints", KeepFiveSpokes, SamplingIssue::TooFewPoints,
                      "Only 50 points for 25 terms: at least 125 (5 per term) are needed for a "
-                     "trustworthy fit."},
+                     "trustworthy fit.",
+                     // 50 points are just enough at 2 per term; 100 per term asks for 2500.
+                     {.pointsPerTerm = 2},
+                     {.pointsPerTerm = 100}},
         SamplingCase{
             "LeftEdge", ClearLeftEdge, SamplingIssue::EdgeGap,
             "No point beyond 90 % of the radius on the left side: the edge of the pupil is "
-            "not sampled there."},
+            "not sampled there.",
+            // The left side keeps points between 0.7 and 0.9; none is placed beyond 0.97.
+            {.edgeRadius = 0.7},
+            {.edgeRadius = 0.98}},
         SamplingCase{"SparseFringes", ThinFringes, SamplingIssue::SparseFringe,
-                     "Fringes 28, 31 have fewer than 3 points each."}),
+                     "Fringes 28, 31 have fewer than 3 points each.",
+                     // The thinned fringes keep 2 and 1 points; no fringe can hold 401.
+                     {.pointsPerFringe = 1},
+                     {.pointsPerFringe = kMaxPointNumber + 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Tilt along -x and astigmatism with c4 < 0 put both directions on the wrap (180 / -180 and
@@ -540,6 +574,16 @@
     const FitConfidence a = Judge(ws, 50), b = Judge(ws, 50);
     EXPECT_EQ(a.figures.peakToValley.sigma, b.figures.peakToValley.sigma);
     EXPECT_EQ(a.figures.comaAngle.sigma, b.figures.comaAngle.sigma);
+
+    // Another seed draws other samples: the figure spreads move, but not the nominal figures or the
+    // coefficient sigmas, which come from the covariance.
+    ConfidenceOptions reseeded;
+    reseeded.seed += 1;
+    const FitConfidence other = Judge(ws, 50, reseeded);
+    EXPECT_NE(a.figures.peakToValley.sigma, other.figures.peakToValley.sigma);
+    EXPECT_NE(a.figures.comaAngle.sigma, other.figures.comaAngle.sigma);
+    EXPECT_EQ(a.figures.peakToValley.value, other.figures.peakToValley.value);
+    EXPECT_EQ(a.coefficientSigma, other.coefficientSigma);
 }
 
 // The fit keeps its points, term values and normal matrix for the judgement: taken only while
